The SHP directory, the ORIP file and the SHP and .qpp/.ppv container headers are built by appending to an empty vector, with blocks of zeros used to push fields to their places. A reader has to add up lengths to learn where a field lands, and the SHP header is spelled out twice. The code's own comment also says g++ 12 at -O3 misjudges appends to a fresh small vector. Build these, and image records with an attached record, at their full size with fields set at stated offsets. The produced bytes and the refused inputs must stay the same.

The code has two styles of building bytes. Records start as a zero-filled block of the right size, and `setle` writes each field wider than one byte at an explicit offset. The SHP directory, the ORIP file and the SHP and .qpp/.ppv headers instead start from an empty `Bytes` and grow through `putle`, `puttext` and `putbytes`. Both styles are correct today, so the problem is readability and one compiler quirk, not wrong output.

The comment above `setle` gives the reason for the first style: g++ 12 at -O3 mistakes appends to a fresh small vector for out-of-bounds copies. The append helpers do exactly that in `makeshp` and `makeqpp`, where the first operation on a new vector is inserting four characters. `makeshpdirectory` and `makeorip` begin the same way. I cannot claim that the compiler complains about those places now, but they have the shape that the comment warns about.

The readability cost is clearest in `makeorip`. The name offset belongs at byte 12 and the record count at byte 48, yet neither number is an offset in the code. They result from a four-byte signature, eight zeros, a four-byte field and 32 zeros, and a comment has to do the addition for the reader. If somebody changes one zero block, every later field moves silently.

The SHP header has a second weakness, because it exists twice. `makeshpdirectory` appends the signature, total, count and id in order, while `makeshp` writes the signature, resizes to 12 and appends the id. Both must agree that the id is at byte 12. I want one function, `withshpheader`, that sets the signature and the id in a zero-filled block, with each maker adding what is its own.

That function takes the size of the whole result instead of always returning 16 bytes. If it returned only the header, `makeshpdirectory` would have to grow the small vector afterwards, which brings back the pattern I want to remove. `makeshp` passes `shpheadersize`, and `makeshpdirectory` passes the header size plus eight bytes per place.

I considered routing `makeorip` through `writeoriplayout`, which already exists for ORIP files. The two treat long names differently: `makeorip` cuts a name to 23 bytes, while `writeoriplayout` refuses it. I would have to cut the names first and supply a header as well, so the detour saves little. For the SHP directory the layout writer does not fit either, because it works out offsets and the total itself, whereas `makeshpdirectory` must accept explicit ones.

Another option is to keep the append helpers and only call `reserve`. That would leave the offsets implicit, which is the larger complaint. Setting fields in place solves both points, and the helpers for it are small: `settext` and `setbytes` copy into a position, next to the existing `setle`. With those in use, `putle`, `puttext` and `putbytes` have no remaining purpose.

`makeimagewithattached` mixes the styles too. It makes a finished record with `makeshprecord` and then appends the attached bytes, which probably reallocates and copies the pixels once more. I let `withheader` reserve extra zero bytes behind the body, so the attached record can be copied into its place. Since both image makers then need the same four fields, `setimageheader` writes them for both.

The refusal rules must not move. An attached offset above 0xFFFFFF gives an empty vector in both image makers, and the comparison stays strictly greater. With 0xFFFFEF pixel bytes the offset is exactly 0xFFFFFF and is accepted, while one more pixel byte gives 0x1000000 and is refused. The check still comes before any allocation. In `makeorip` the name offset is still computed in 64 bits and compared with `UINT32_MAX` before the vector is sized.

Take `makeorip("A", {"sun"})`. Under the present lines the appends produce a 56-byte header, one 24-byte record, the letter and a closing zero, so 82 bytes with the name offset 80 stored at byte 12. Under the new lines the vector is created with 80 + 1 + 1 bytes. The value 80 is set at `oripnameat`, the count 1 at 48, the value 56 at 52, "sun" at 56 and "A" at 80. Byte 81 is never written and therefore remains the terminating zero.

For an image record with two pixel bytes and one attached byte, the present code makes an 18-byte record that stores 18 at byte 1, and then appends the attached byte for 19 bytes in total. The new code allocates 19 bytes immediately, stores the same 18, and copies the attached byte to index 18. An empty attached record still gives the offset and no bytes behind the pixels, as it does now.

Writing in place carries a risk that appending does not: a wrong size would mean writing outside the vector. I contain it by deriving the size and the positions from the same constants. In the SHP directory the position advances by `shpentrysize` for each place, and the vector has that many bytes per place. In the ORIP loop each name is at most 23 bytes of a 24-byte record, so it cannot reach the next one. `fourchars` always returns four characters, which matches the SHP fields.

A few details need care. The fourth signature character of `makeshp` is an arbitrary `char`, so it is stored as one byte and works even if it is zero. Bytes 4 to 11 of the header that `makeshp` passes on can remain zero, because the layout writer sets the total and count there. `setle` also takes over the remark from `putle` that bytes above the width are dropped without notice, since that still applies to the place count. The comment at the top has to describe the single style as well.

No signature changes, so callers such as the sample tool and the test builders compile as before and receive the same bytes. Tests should pin whole byte strings, not just sizes: an SHP directory with a short and an overlong name, an ORIP file with no names and one with a name over 23 characters, and the small attached record above. The two pixel sizes around the 0xFFFFFF limit are worth a check too, because the existing test for an oversized image only has to see an empty result.

@@ -2,8 +2,9 @@
  * Builds containers, image records, palette records and run-length data in memory from plain
  * values. The BIGF, C0 FB, SHP and .qpp/.ppv makers prepare a header and pass the items through
  * writeitems to the layout writer, which fills in counts and offsets. The SHP directory and ORIP
- * makers set their bytes directly. Records start as a zero-filled header with the body behind it,
- * and the fields are then set in place. Where a maker refuses its input, the result is an empty
+ * makers write their bytes directly. Container headers, these two and the records all start
+ * zero-filled at their full size, and the fields are then set in place at their offsets, so a
+ * byte that nobody sets is zero. Where a maker refuses its input, the result is an empty
  * vector without a message.
  */
 #include "formats/makers.h"
@@ -19,29 +20,52 @@
 // Image, short-header and palette records all start with 16 header bytes.
 constexpr size_t recordheadersize = 16;
 
-// Appends value in `width` bytes, lowest first (little-endian).
-void putle(Bytes& out, uint64_t value, int width) {
-    // Bytes of value above width are dropped without notice.
-    for (int i = 0; i < width; ++i)
-        out.push_back((uint8_t)(value >> (8 * i)));
-}
-// A record: its 16-byte header zero-filled, then the body.
-Bytes withheader(const Bytes& body) {
-    Bytes out(recordheadersize + body.size(), 0);
-    std::copy(body.begin(), body.end(), out.begin() + recordheadersize);
-    return out;
-}
-// Writes value little-endian into a header already in place. Records are made at their full
-// size first: g++ 12 at -O3 mistakes appends to a fresh small vector for out-of-bounds copies.
+// The largest attached-record offset that the three-byte field of an image record can hold.
+constexpr uint32_t largestattached = 0xFFFFFF;
+
+// SHP container: the signature at 0, then these header fields. Each directory entry is a
+// four-character name followed by the offset of its record.
+constexpr size_t shpheadersize = 16, shptotalat = 4, shpcountat = 8, shpidat = 12;
+constexpr size_t shpentrysize = 8, shpentryoffsetat = 4;
+
+// .qpp/.ppv list: the signature at 0, then the 16-bit count.
+constexpr size_t qppheadersize = 6;
+
+// ORIP file: the signature at 0, then the offset of the file's own name, the number of name
+// records and the offset of the first one. The header bytes between these fields are zero.
+constexpr size_t oripheadersize = 56, oripnameat = 12, oripcountat = 48, oripfirstat = 52;
+constexpr size_t oriprecordsize = 24;
+
+// The setters write into bytes already in place and never grow out, so the caller makes the
+// result at its full size first: g++ 12 at -O3 mistakes appends to a fresh small vector for
+// out-of-bounds copies.
+
+// Writes value in `width` bytes, lowest first (little-endian). Bytes of value above width are
+// dropped without notice.
 void setle(Bytes& out, size_t at, uint64_t value, int width) {
     for (int i = 0; i < width; ++i)
         out[at + (size_t)i] = (uint8_t)(value >> (8 * i));
 }
-void puttext(Bytes& out, const std::string& text) {
-    out.insert(out.end(), text.begin(), text.end());
-}
-void putbytes(Bytes& out, const Bytes& bytes) {
-    out.insert(out.end(), bytes.begin(), bytes.end());
+void settext(Bytes& out, size_t at, const std::string& text) {
+    std::copy(text.begin(), text.end(), out.data() + at);
+}
+void setbytes(Bytes& out, size_t at, const Bytes& bytes) {
+    std::copy(bytes.begin(), bytes.end(), out.data() + at);
+}
+
+// A record: its 16-byte header zero-filled, then the body, then `extra` zero bytes for what the
+// caller sets behind the body.
+Bytes withheader(const Bytes& body, size_t extra = 0) {
+    Bytes out(recordheadersize + body.size() + extra, 0);
+    setbytes(out, recordheadersize, body);
+    return out;
+}
+// Sets the fields of an image record; the caller has checked that attached fits.
+void setimageheader(Bytes& out, uint8_t code, uint16_t width, uint16_t height, uint32_t attached) {
+    out[0] = code;
+    setle(out, 1, attached, 3);
+    setle(out, 4, width, 2);
+    setle(out, 6, height, 2);
 }
 
 // SHP and .qpp/.ppv names are exactly four characters, zero-padded.
@@ -50,6 +74,16 @@
     std::string four = name.substr(0, 4);
     four.resize(4, '\0');
     return four;
+}
+
+// `size` zero bytes that begin with an SHP header: signature and directory id are set, total size
+// and count are left zero. size is at least shpheadersize.
+Bytes withshpheader(size_t size, const std::string& id, char fourth) {
+    Bytes out(size, 0);
+    settext(out, 0, "SHP");
+    out[3] = (uint8_t)fourth;
+    settext(out, shpidat, fourchars(id));
+    return out;
 }
 
 // The items as a container of kind written by the layout writer: names as given, or cut or
@@ -101,56 +135,47 @@
 // Makes the directory alone. Offsets and total go in as given, without the checks and sums of
 // makeshp, so they need not match any data.
 Bytes makeshpdirectory(const std::string& id, const std::vector<ShpPlace>& places, uint32_t total) {
-    Bytes out;
-    puttext(out, "SHPX");
-    putle(out, total, 4);
-    putle(out, places.size(), 4);
-    puttext(out, fourchars(id));
+    Bytes out = withshpheader(shpheadersize + shpentrysize * places.size(), id, 'X');
+    setle(out, shptotalat, total, 4);
+    setle(out, shpcountat, places.size(), 4);
+    size_t at = shpheadersize;
     for (const ShpPlace& place : places) {
-        puttext(out, fourchars(place.name));
-        putle(out, place.offset, 4);
+        settext(out, at, fourchars(place.name));
+        setle(out, at + shpentryoffsetat, place.offset, 4);
+        at += shpentrysize;
     }
     return out;
 }
 
 Bytes makeshp(const std::string& id, const std::vector<NamedBytes>& records, char fourth) {
-    Bytes header;
-    puttext(header, std::string("SHP") + fourth);
-    // Keeps bytes 4 to 11 free for the total and count, which the layout writer sets, and brings
-    // the id to byte 12.
-    header.resize(12, 0);
-    puttext(header, fourchars(id));
-    return writeitems(LayoutKind::shp, header, records, true);
+    // The total and count stay zero here, as the layout writer sets them.
+    return writeitems(LayoutKind::shp, withshpheader(shpheadersize, id, fourth), records, true);
 }
 
 Bytes makeshprecord(uint8_t code, uint16_t width, uint16_t height, const Bytes& pixels,
                     uint32_t attached) {
     // The attached offset has a three-byte field at byte 1, so a larger one cannot be stored.
-    if (attached > 0xFFFFFF) return {};
+    if (attached > largestattached) return {};
     Bytes out = withheader(pixels);
-    out[0] = code;
-    setle(out, 1, attached, 3);
-    setle(out, 4, width, 2);
-    setle(out, 6, height, 2);
+    setimageheader(out, code, width, height, attached);
     return out;
 }
 
 Bytes makeimagewithattached(uint8_t code, uint16_t width, uint16_t height, const Bytes& pixels,
                             const Bytes& attached) {
-    constexpr uint64_t headersize = 16;
-    // Checked before the record is made: makeshprecord would return nothing for such an offset,
-    // and the attached bytes would then be appended to an empty record.
-    if (headersize + pixels.size() > 0xFFFFFF) return {};
-    Bytes record =
-        makeshprecord(code, width, height, pixels, (uint32_t)(headersize + pixels.size()));
-    putbytes(record, attached);
-    return record;
+    // The attached record lies right behind the pixels, and its offset must fit the same field.
+    const uint64_t attachedat = (uint64_t)recordheadersize + pixels.size();
+    if (attachedat > largestattached) return {};
+    Bytes out = withheader(pixels, attached.size());
+    setimageheader(out, code, width, height, (uint32_t)attachedat);
+    setbytes(out, (size_t)attachedat, attached);
+    return out;
 }
 
 Bytes makeqpp(const std::vector<NamedBytes>& items) {
-    Bytes header;
-    puttext(header, "QPP0");
-    header.resize(6, 0);
+    // The count stays zero here, as the layout writer sets it.
+    Bytes header(qppheadersize, 0);
+    settext(header, 0, "QPP0");
     return writeitems(LayoutKind::qpp, header, items, true);
 }
 
@@ -164,27 +189,23 @@
 }
 
 Bytes makeorip(const std::string& filename, const std::vector<std::string>& names) {
-    constexpr uint64_t headersize = 56, recordsize = 24;
-    const uint64_t nameat = headersize + recordsize * names.size();
+    // The file's own name follows the last name record.
+    const uint64_t nameat = oripheadersize + (uint64_t)oriprecordsize * names.size();
     if (nameat > UINT32_MAX) return {};
-    Bytes out;
-    puttext(out, "ORIP");
-    // The zero blocks bring the fields to their places: 4 + 8 puts the name offset at 12, and 16 +
-    // 32 puts the count at 48.
-    out.insert(out.end(), 8, 0);
-    putle(out, nameat, 4);
-    out.insert(out.end(), 32, 0);
-    putle(out, names.size(), 4);
-    putle(out, headersize, 4);
+    // The one byte more than the name needs stays zero and closes it.
+    Bytes out((size_t)nameat + filename.size() + 1, 0);
+    settext(out, 0, "ORIP");
+    setle(out, oripnameat, nameat, 4);
+    setle(out, oripcountat, names.size(), 4);
+    setle(out, oripfirstat, oripheadersize, 4);
+    size_t at = oripheadersize;
     for (const std::string& name : names) {
-        Bytes record(recordsize, 0);
         // Longer names are cut to 23 bytes, which keeps the record's closing zero; writeoriplayout
         // refuses them instead.
-        std::copy_n(name.begin(), std::min<size_t>(name.size(), recordsize - 1), record.begin());
-        putbytes(out, record);
+        settext(out, at, name.substr(0, oriprecordsize - 1));
+        at += oriprecordsize;
     }
-    puttext(out, filename);
-    out.push_back(0);
+    settext(out, (size_t)nameat, filename);
     return out;
 }
 
